Shell quotes in the command of Glowmites' XScreenSaver entry are taken literally today. An option value written as "4" reaches the command-line parser with its quotes still on, and a quoted argument with a blank in it falls apart into two words. A user who quotes arguments by hand should get the settings the command means.

Please read single- and double-quoted parts as a shell would, with blanks inside them kept. When the settings are rewritten, the arguments that stay must keep their quotes exactly as typed. A quote that is never closed should remain an ordinary character, as now.

The function `words` cuts the command at blanks and tabs, and its comment says outright that quotes have no special meaning. `readCommand` passes everything after the first word to `parseCommandLine`, so the parser sees the quote characters as part of each argument. XScreenSaver probably hands a command with quotes in it to a shell, which takes them off before the program starts. The running saver and this reader therefore disagree about what the same entry says.

Take `glowmites -root -minbaits "4"`. The present lines give four words, the last of which is the three characters `"4"`. `-minbaits` takes a whole number, so the parser presumably refuses that word, and then `entrySettings` has no settings to give although the entry is sound. With the quotes understood, the parser gets `4` and the setting reads as 4.

The second form of the problem is a blank inside quotes. `glowmites -root -display "my host:0"` currently yields `"my` and `host:0"` as separate words, so the display option takes a broken name and a stray word follows it. It should be a single argument with the value `my host:0`.

Simply stripping the quotes inside `words` is not enough, because `withEntrySettings` builds the new command from the same words. It would then write `-display my host:0` back, which means something else. So each word needs two forms: the text as it stands in the command, and the value the program receives. I put them in a small struct `Word` with `written` and `value`. `written` can stay a view into the command, but `value` has to be a string of its own, since a word such as `ho"st:0"` has no contiguous unquoted form to point at.

Each use then picks the form it needs. `readCommand` builds the parser's arguments from the values. `isSettingOption` also gets the value, so a quoted option name such as `"-minbaits"` is recognised and dropped together with its following value, just as the parser understood it. The program word and the arguments that are kept are appended from `written`, so their quotes and inner blanks survive. In the first example, a rewrite drops both `-minbaits` and `"4"` before `panelOptions` adds the current options. In the second, `-display "my host:0"` goes back with its quotes in place.

For the splitting itself I walk each word character by character. At a quote I look for the next one of the same kind: if there is one, the text between them joins the value and the scan resumes after it, which also lets quoted and plain parts sit in one word. If there is none, the quote is added as an ordinary character and the word ends at the next unquoted blank, as today. A shell would reject such a command, but keeping the present reading avoids inventing a new failure here. An empty pair `""` becomes a word with an empty value, which is also what a shell passes on. I leave backslashes literal, because escapes would bring in a different set of rules inside each kind of quote, and the comment should say so.

Lifetimes need a look, since the parser takes `std::string_view`s. The argument views point at the `value` strings, so they have to be collected after `read.words` is complete, and they are needed only during the call. What `parseCommandLine` returns holds strings of its own, so moving the result afterwards is safe. Commands without quotes produce the same words as before, with `written` and `value` holding equal text, so the parser input and the rewritten command do not change for them.

Tests should pin a quoted number in both quote styles, a quoted option name, and a quoted argument with a blank that comes through a rewrite byte for byte. One more case with an unclosed quote should show that it is still split at the blank, and the existing cases without quotes should pass as they are.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Splits at blanks and tabs only; quotes have no special meaning, so a quoted argument with a
-// blank in it becomes two words. The results are views into `text`.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
+// One word of a command, both as it stands there and as the program receives it.
+struct Word {
+    std::string_view written;  // with its quotes
+    std::string value;         // without them
+};
+
+// Splits at blanks and tabs outside quotes. As in a shell, '...' and "..." keep their blanks and
+// may be any part of a word. A quote that is never closed is an ordinary character, and so is
+// every backslash. The `written` parts are views into `text`.
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> found;
     for (std::size_t at = text.find_first_not_of(" \t"); at != std::string_view::npos;) {
-        // The last word has no blank after it, so npos is cut down to the text's size. For
-        // "glowmites  -root" the first word is 0 to 9 and the next search finds 11.
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        found.push_back(text.substr(at, end - at));
+        Word word;
+        std::size_t end = at;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+            const char c = text[end];
+            const bool quote = c == '"' || c == '\'';
+            const std::size_t close = quote ? text.find(c, end + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word.value += c;
+                ++end;
+            } else {
+                word.value += text.substr(end + 1, close - end - 1);
+                end = close + 1;
+            }
+        }
+        word.written = text.substr(at, end - at);
+        found.push_back(std::move(word));
         at = text.find_first_not_of(" \t", end);
     }
     return found;
@@ -34,7 +53,7 @@
 // The settings the arguments of an entry's command give, or why they cannot be read.
 struct ReadCommand {
     ParsedCommandLine parsed;
-    std::vector<std::string_view> words;  // the program, then its arguments
+    std::vector<Word> words;  // the program, then its arguments
 };
 
 ReadCommand readCommand(std::string_view command) {
@@ -42,7 +61,9 @@
     read.words = words(command);
     // Needs at least one word, or begin() + 1 would pass the end. A Listed entry guarantees it,
     // since its command was matched by a program name that is not empty.
-    const std::vector<std::string_view> args(read.words.begin() + 1, read.words.end());
+    std::vector<std::string_view> args;
+    for (auto word = read.words.begin() + 1; word != read.words.end(); ++word)
+        args.push_back(word->value);
     read.parsed = parseCommandLine(args);
     return read;
 }
@@ -119,10 +140,10 @@
 
     // Keeps the program word as written, path included, and then the arguments that are not
     // setting options, joined by single blanks.
-    std::string command(read.words.front());
+    std::string command(read.words.front().written);
     for (std::size_t i = 1; i < read.words.size(); ++i) {
         bool takesValue = false;
-        if (isSettingOption(read.words[i], &takesValue)) {
+        if (isSettingOption(read.words[i].value, &takesValue)) {
             // Skips the option's value too. With the words glowmites, -root, a value-taking option
             // and 40, i goes from 2 to 3 here and to 4 in the loop header, which leaves "glowmites
             // -root".
@@ -130,7 +151,7 @@
             continue;
         }
         command += ' ';
-        command += read.words[i];
+        command += read.words[i].written;
     }
     // Nothing is put in between, so the options have to bring their own leading blank.
     command += panelOptions(dialog, stored);
